When a TQuickBorderedControl is narrower or shorter than its own border, GetClientRect returns an empty rectangle that lies beyond the window's edge. The client rectangle should stay within the window, so that code positioning things from it does not start outside the control.

GetClientRect adds the border width w to Left and Top, then uses std::max so that Right and Bottom never fall below them. That guarantees a well-formed rectangle, but nothing limits Left + w or Top + w themselves. Once the window is smaller than w on an axis, the near edge passes the far edge of the window, and std::max pulls the other client edge out there with it. A control can probably get this small during layout, or before it is first sized.

Take a 4-pixel border on a window 3 pixels wide and 20 high, with its origin at 0. The present code gives Left 4 and Right max(4, -1) = 4, which is one pixel past the window. Capping the near edge at the window's far edge first gives Left min(4, 3) = 3 and Right max(3, -1) = 3. The vertical edges are 4 and 16 either way. A window 6 pixels wide keeps Left 4 and Right 4, because 4 is still inside it.

I could instead limit the border to half the window, so that the empty rectangle sits in the middle. That would turn the 6-pixel case into 3 and 3, moving a result that is already valid, so I cap only the near edge. Both axes need the same rule, and a small file-local function that takes the rectangle and the inset keeps it in one place. The early return for a composed control stays ahead of it, so that control still gets its whole window.

The visible difference is limited to the position of an empty client rectangle on an axis shorter than the border; its width or height there is zero before and after. A test should pin down a window smaller than the border on one axis and on both, a zero-sized window, and the 6-pixel case as unchanged. It should also check a window exactly as wide as the border, where Left and Right both equal w as they do now.

@@ -21,6 +21,14 @@
 // During static initialisation the comma expression hands RegisterBorderedControl to
 // AddFrameworkClasses; the bool only gives that expression somewhere to live.
 [[maybe_unused]] const bool Registered = (AddFrameworkClasses(&RegisterBorderedControl), true);
+
+// All less Inset on every side, kept inside All. On an axis where two insets do not fit, both
+// edges coincide: at the near edge plus Inset while that lies inside All, else at the far edge.
+TRect ShrinkWithin(const TRect& All, int32_t Inset) {
+  const int32_t left = std::min(All.Left + Inset, All.Right);
+  const int32_t top = std::min(All.Top + Inset, All.Bottom);
+  return {left, top, std::max(left, All.Right - Inset), std::max(top, All.Bottom - Inset)};
+}
 
 }  // namespace
 
@@ -82,10 +90,10 @@
 TRect TQuickBorderedControl::GetClientRect() const {
   const TRect all = TExtraQuickCustomControl::GetClientRect();
   if (ComposedByPaintRoot()) return all;
-  const int32_t w = BorderWidth(FBorderStyle);
-  // The max calls keep Right ≥ Left and Bottom ≥ Top. For example, a window 6 pixels wide with a
-  // 4-pixel border gets Left 4 and Right max(4, 2) = 4: an empty rect, but a well-formed one.
-  return {all.Left + w, all.Top + w, std::max(all.Left + w, all.Right - w), std::max(all.Top + w, all.Bottom - w)};
+  // A window too small for its border gets an empty but well-formed rect inside itself. With a
+  // 4-pixel border, a window 6 pixels wide gets Left 4 and Right 4, and one 3 pixels wide gets
+  // Left 3 and Right 3.
+  return ShrinkWithin(all, BorderWidth(FBorderStyle));
 }
 
 void TQuickBorderedControl::PaintBorder(WsHRGN Painted) {
